The statement tests promise that bound values arrive byte-exact whatever the server's sql_mode, but the long memo and the integer limits run only in the default mode. The helper that adds NO_BACKSLASH_ESCAPES never confirms that the session took the flag. No case checks an UPDATE with hostile text, or a query that runs again with a shorter memo or blob, although the main window keeps long-lived queries and re-binds them. Please cover these cases, run the memo and integer cases in both modes, and keep the existing checks.

The comment at the top of the file makes a broad promise: values of every kind arrive byte-exact and never change a statement, whatever the server's sql_mode. The long memo and the integer limits do not live up to it. Both are plain `TEST_F` cases on `Statements`, a fixture without a parameter, and neither chooses a mode at its start, so they exercise the server's default only.

The second weakness is in `UseMode`. It builds the SET SESSION statement, calls `set.ExecSQL()` and returns. If the session ended up without the flag for any reason, a run labelled `no_backslash_escapes` would repeat the default run and still pass. A label that can be wrong without anyone noticing weakens each case that depends on it, so I want the helper to read the mode back.

The third gap is reuse. `TQuery` is documented as something the main window keeps for a long time, closing, re-binding and re-opening it, and the connection keeps unused prepared statements for later. The integer case already runs one INSERT several times, but all its values have the same width. Memos and blobs are sent in pieces and differ in length, so they are where a stale length or leftover bytes would show.

For the modes, I add a fixture named `StatementModes`, parameterised on `SqlMode` alone, and move the memo and integer cases onto it. Parameterising `Statements` itself would also force the cases about misuse and parameter names to run twice, and those are not about how a value is stored. Combining the memo with the list of hostile texts would give it a parameter it has no use for.

The move changes the generated test names. The two cases now belong to an instantiated suite and end in `default_mode` or `no_backslash_escapes`, because `ModeName` supplies the suffix. Whether a test run somewhere selects them by their old names still has to be checked. Their bodies keep every existing check.

The check in `UseMode` selects `@@sql_mode` under an alias on the same connection, since the setting belongs to the session and the command-line client behind `FDb` would see its own session instead. I use `EXPECT_TRUE` with `contains`, because the flag is appended to whatever flags were there and the full list depends on the server. I assert nothing in the default mode: the helper returns before that point, and the server's own configuration is not this file's concern.

For hostile text I add an UPDATE in which the value stands both in the SET list and in the WHERE clause. The row starts with `OBS` equal to `intacto`. The first run searches for an address that no row has, so it must report 0 rows and leave `OBS` as it was. A value that broke out of its place and widened the condition would be caught there, since it is already bound to `:obs` in that run.

The second run re-binds only `:dir` to the hostile text and must report 1 row, with both columns matching the expected hex. `:obs` is deliberately not bound again, which pins down that a value survives `ExecSQL`. The third run changes nothing and must still report 1, because the class documents that an UPDATE counts the rows it matched. I keep this to one row of `gm_pacientes`, since a second row could meet a unique key that has nothing to do with this test.

The memo case updates one row with a long text, then `fin'\`, then the empty string, then the long text again. The long text repeats a 16-byte phrase 5000 times, which makes 80,000 bytes, while `fin'\` is 5 bytes, 66696E275C in hex. If the length of the first run survived into the second, the server would hold something far longer than those 10 hex digits, and the comparison would fail.

The same short text also shows why the mode matters. Written by hand as a literal with backslash escapes, it would be `'fin\'\\'`. In the default mode the server reads that as the intended 5 bytes. Under NO_BACKSLASH_ESCAPES the backslash is an ordinary character, so the quote after it closes the literal early and the statement breaks. A bound value has to give 66696E275C in both runs.

The blob case follows the same pattern on `gd_documentos`, but the contents need some care. `EveryByteValue` always starts with 0, 1, 2 and so on, so a shorter array from it is a prefix of a longer one, and leftover bytes of the right length would go unnoticed. I therefore follow the 70,000-byte blob with the two bytes backslash and quote, which match nothing at its start. The empty blob and the 256-byte one come after that.

Each pass checks the server's side first, through the independent client, and then reads the value back through one `read` query that is opened and closed repeatedly. That covers the reverse direction as well, where a long result is followed by a short one. For the long values I compare with `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump tens of thousands of characters. The empty blob must have length 0 and the hash of no bytes, which a NULL would not give.

The integer case also gains a search by value. Today it binds the limits of `qint32` only in an INSERT. One SELECT with `MEDICO = :med`, re-bound for each value, must find exactly one row and give its index back as `ID`. For the second value, -1, the result is row 1; a lost sign would find either nothing or a different row. The five values are distinct, so a count of 1 is exact.

All of this rests on documented behaviour of the query class and needs nothing new from it. The comment on the hostile-text instantiation has to say that its 22 combinations now apply to each of two tests, and the opening comment should mention reuse. The cost is some extra server work per run, which the memo and blob sizes keep modest.

@@ -1,5 +1,6 @@
 // Named parameters against the real server: values of every kind arrive byte-exact and
-// never change a statement, whatever the server's sql_mode; misuse is an error.
+// never change a statement, whatever the server's sql_mode and whatever the same query bound
+// before; misuse is an error.
 #include "CoreTestSupport.h"
 #include "EDatabaseError.h"
 
@@ -17,7 +18,8 @@
 enum class SqlMode { Default, NoBackslashEscapes };
 
 // Default leaves the session untouched. The other mode appends the flag to the current session
-// mode instead of replacing it, so the other flags stay in force. Tests call it first on FConn,
+// mode instead of replacing it, so the other flags stay in force, and then checks that the session
+// really has it. Tests call it first on FConn,
 // before any statement that binds values, so every later statement on that connection runs under
 // the chosen mode.
 void UseMode(DatabaseConnection& AConnection, SqlMode AMode) {
@@ -27,6 +29,14 @@
     set.SetSQL(
         QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"));
     set.ExecSQL();
+    // Without the flag in force, the second run of a test would only repeat the first one.
+    TQuery check(AConnection);
+    check.SetSQL(QStringLiteral("SELECT @@sql_mode AS MODO"));
+    check.Open();
+    EXPECT_TRUE(check.FieldByName(QStringLiteral("MODO"))
+                    .AsString()
+                    .contains(QStringLiteral("NO_BACKSLASH_ESCAPES")))
+        << "the session did not take the flag";
 }
 
 // Gives the suffix of the generated test names, so it must stay within letters, digits and
@@ -121,8 +131,36 @@
     EXPECT_FALSE(find.FieldByName(QStringLiteral("OBS")).IsNull()) << "nothing binds NULL";
 }
 
-// The combination gives 11 texts × 2 modes = 22 cases. Names join the label and the mode, for
-// example "nul_inside_no_backslash_escapes".
+// The value stands in the SET list and in the WHERE clause of one UPDATE, which runs three times:
+// with an address that no row has, with the matching one, and once more without any change.
+TEST_P(HostileValues, UpdateRunAgainWritesOnlyWhereTheTextMatches) {
+    const auto& [text, mode] = GetParam();
+    UseMode(FConn, mode);
+    TQuery insert(FConn);
+    insert.SetSQL(QStringLiteral(
+        "INSERT INTO gm_pacientes (HISTORIA, DIRECCION, OBS) VALUES (1, :dir, 'intacto')"));
+    insert.ParamByName(QStringLiteral("dir")).SetText(text.Value);
+    ASSERT_EQ(insert.ExecSQL(), 1);
+
+    const QString where = QStringLiteral("FROM gm_pacientes WHERE HISTORIA = 1");
+    TQuery update(FConn);
+    update.SetSQL(QStringLiteral("UPDATE gm_pacientes SET OBS = :obs WHERE DIRECCION = :dir"));
+    update.ParamByName(QStringLiteral("obs")).SetMemo(text.Value);
+    update.ParamByName(QStringLiteral("dir")).SetText(QStringLiteral("otra calle"));
+    EXPECT_EQ(update.ExecSQL(), 0);
+    EXPECT_EQ(ServerHex(QStringLiteral("OBS"), where), UpperHex(QByteArray("intacto")));
+
+    // Only :dir is bound anew, and :obs keeps its value from the first run.
+    update.ParamByName(QStringLiteral("dir")).SetText(text.Value);
+    EXPECT_EQ(update.ExecSQL(), 1);
+    const QString expected = UpperHex(text.Value.toUtf8());
+    EXPECT_EQ(ServerHex(QStringLiteral("OBS"), where), expected);
+    EXPECT_EQ(ServerHex(QStringLiteral("DIRECCION"), where), expected);
+    EXPECT_EQ(update.ExecSQL(), 1) << "a matched row counts even when it stays as it was";
+}
+
+// The combination gives 11 texts × 2 modes = 22 cases of each test above. Names join the label and
+// the mode, for example "nul_inside_no_backslash_escapes".
 INSTANTIATE_TEST_SUITE_P(Cases, HostileValues,
                          ::testing::Combine(::testing::ValuesIn(HostileTexts),
                                             ::testing::Values(SqlMode::Default,
@@ -211,7 +249,12 @@
 
 class Statements : public ConnectedSchemaTest {};
 
-TEST_F(Statements, LongMemoOfFourByteCharactersRoundTrips) {
+// Cases that bring their own values and must give the same result in both modes.
+class StatementModes : public ConnectedSchemaTest,
+                       public ::testing::WithParamInterface<SqlMode> {};
+
+TEST_P(StatementModes, LongMemoOfFourByteCharactersRoundTrips) {
+    UseMode(FConn, GetParam());
     // Each repetition is 16 UTF-8 bytes (ó takes 2 and the emoji takes 4), so 20000 of them make
     // 320,000 bytes.
     const QString memo = QString::fromUtf16(u"Evolución 😀 ").repeated(20000); // ~400 KB of UTF-8
@@ -232,7 +275,36 @@
     EXPECT_EQ(read.FieldByName(QStringLiteral("MEMO")).AsString(), memo);
 }
 
-TEST_F(Statements, IntegerLimitsRoundTrip) {
+// One UPDATE and one SELECT are kept and run again for each text. The lengths go down to nothing
+// and up again, so a length or a piece left from the run before would show.
+TEST_P(StatementModes, MemoRunAgainLeavesNothingOfTheLastOne) {
+    UseMode(FConn, GetParam());
+    FDb.exec(QStringLiteral("INSERT INTO gm_resultados (ID, VISITA, MEMO) VALUES (1, 1, 'previo')"));
+    TQuery update(FConn);
+    update.SetSQL(QStringLiteral("UPDATE gm_resultados SET MEMO = :memo WHERE ID = :id"));
+    update.ParamByName(QStringLiteral("id")).SetInteger(1);
+    TQuery read(FConn);
+    read.SetSQL(QStringLiteral("SELECT MEMO FROM gm_resultados WHERE ID = :id"));
+    read.ParamByName(QStringLiteral("id")).SetInteger(1);
+    const QString longMemo = QString::fromUtf16(u"Evolución 😀 ").repeated(5000);
+    const QStringList memos{longMemo, QStringLiteral("fin'\\"), QString(), longMemo};
+    for (const QString& memo : memos) {
+        update.ParamByName(QStringLiteral("memo")).SetMemo(memo);
+        ASSERT_EQ(update.ExecSQL(), 1);
+        // EXPECT_TRUE keeps the long texts out of a failure message.
+        EXPECT_TRUE(ServerHex(QStringLiteral("MEMO"),
+                              QStringLiteral("FROM gm_resultados WHERE ID = 1")) ==
+                    UpperHex(memo.toUtf8()))
+            << "stored memo of " << memo.size() << " code units";
+        read.Open();
+        EXPECT_TRUE(read.FieldByName(QStringLiteral("MEMO")).AsString() == memo)
+            << "read memo of " << memo.size() << " code units";
+        read.Close();
+    }
+}
+
+TEST_P(StatementModes, IntegerLimitsRoundTrip) {
+    UseMode(FConn, GetParam());
     TQuery insert(FConn);
     insert.SetSQL(QStringLiteral("INSERT INTO gm_visitas (ID, MEDICO) VALUES (:id, :med)"));
     // The limits of qint32 check that no sign or width is lost on the way to the server or back.
@@ -256,7 +328,55 @@
         EXPECT_EQ(read.FieldByName(QStringLiteral("MEDICO")).AsInteger(), values[i]);
     }
     EXPECT_TRUE(read.Eof());
-}
+
+    // The values are distinct, so a search by each one finds its own row and no other.
+    TQuery find(FConn);
+    find.SetSQL(QStringLiteral("SELECT ID FROM gm_visitas WHERE MEDICO = :med"));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        find.ParamByName(QStringLiteral("med")).SetInteger(values[i]);
+        find.Open();
+        ASSERT_EQ(find.RecordCount(), 1) << "searching for " << values[i];
+        EXPECT_EQ(find.FieldByName(QStringLiteral("ID")).AsInteger(), qint32(i));
+        find.Close();
+    }
+}
+
+// The same as for the memo, with bytes. The two-byte document differs from the start of the long
+// one before it, so bytes left from that run cannot pass for it.
+TEST_P(StatementModes, BlobRunAgainLeavesNothingOfTheLastOne) {
+    UseMode(FConn, GetParam());
+    FDb.exec(QStringLiteral(
+        "INSERT INTO gd_documentos (ID, DOCUMENTO, ORIGEN, ARCHIVO, DESCRIPCION, FECHA, INDICE, "
+        "TIPO, IDTIPO1, IDTIPO2, IDTIPO3) VALUES (7, 'previo', 'Archivo', 'informe.pdf', "
+        "'Informe', NOW(), 0, 'VIS', 3, 0, 0)"));
+    TQuery update(FConn);
+    update.SetSQL(QStringLiteral("UPDATE gd_documentos SET DOCUMENTO = :doc WHERE ID = :id"));
+    update.ParamByName(QStringLiteral("id")).SetInteger(7);
+    TQuery read(FConn);
+    read.SetSQL(QStringLiteral("SELECT DOCUMENTO FROM gd_documentos WHERE ID = :id"));
+    read.ParamByName(QStringLiteral("id")).SetInteger(7);
+    const std::vector<QByteArray> documents{EveryByteValue(70000), QByteArray("\\'"),
+                                            EveryByteValue(0), EveryByteValue(256)};
+    for (const QByteArray& document : documents) {
+        update.ParamByName(QStringLiteral("doc")).SetBlob(document);
+        ASSERT_EQ(update.ExecSQL(), 1);
+        const auto server = FDb.rows(
+            QStringLiteral("SELECT LENGTH(DOCUMENTO), SHA2(DOCUMENTO, 256) FROM gd_documentos"));
+        ASSERT_EQ(server.size(), 1);
+        EXPECT_EQ(server[0][0], QString::number(document.size()));
+        EXPECT_EQ(server[0][1],
+                  QString::fromLatin1(
+                      QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex()));
+        read.Open();
+        EXPECT_TRUE(read.FieldByName(QStringLiteral("DOCUMENTO")).AsBytes() == document)
+            << "read blob of " << document.size() << " bytes";
+        read.Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatementModes,
+                         ::testing::Values(SqlMode::Default, SqlMode::NoBackslashEscapes),
+                         [](const auto& AInfo) { return ModeName(AInfo.param); });
 
 TEST_F(Statements, RepeatedParameterTakesItsOneValueEverywhere) {
     // Log rows 1 and 2 match the filter through COMENTARIO and PC, row 3 matches only through the
